The crash tests in CrashSafeProgressTest can mistake lost progress for a fresh start. A persistent dictionary that is there but cannot be read counts as an empty one. A database that an earlier kill left behind may vanish without a failure. A toggle whose stored row disappears reads as its default, which can pass for the expected flip. Each of these losses should fail the test, while a database or table that the game has not made yet stays acceptable. The toggles should also be checked after the final clean run, and the dictionary reading should have a test of its own.

These tests exist to prove that a SIGKILL loses nothing the game has committed, so the worst fault they can have is to overlook a loss. Reading the checks with that in mind, I find three places where lost data and data that was never written look the same. In all three the absence of something is taken as the normal state of a fresh folder.

The first is DictionaryOf. It opens persistent-data.db, and if the open fails it simply returns an empty Rows. If the open succeeds, it runs the SELECT, ignores the result code of sqlite3_exec and passes nullptr where the error message would go. A missing file, a file without the table, and a file whose pages cannot be read therefore all come back as empty, or as the rows collected before the error.

The second is ExpectSoundDatabases. It runs the integrity check only when the file exists, because a run killed early may not have made the database yet. That allowance is right for the first kill, but the tests kill many runs on the same documents folder. If achievements-data.db is there after one kill and gone after the next, the check skips it and says nothing.

The third is in the toggle test, and it is the subtlest. A key with no row counts as its default, and sound-volume and music-enabled are on by default. The loop asks only that the setting differs from before once point.frame has reached pressFrame + 2. A lost row can produce exactly that difference.

A concrete case shows it. Suppose sound-volume is stored as 0, which is off, and the next run is killed after its press was committed. The correct outcome is a stored non-zero volume. If the row is lost instead, isOn falls back to the default and answers true, so EXPECT_NE compares true with false and passes. With the new check, before holds the key and after does not, so after.count gives 0 where 1 is expected, and the failure names sound-volume and the kill.

For the dictionary I want the read to return its pairs and its error separately. The absence of the file is tested first and is no error. Next, sqlite_master is asked whether persistent_dictionary exists, because a run killed just after opening the database may leave a file with no table in it. Only when the table exists are its pairs selected. Any failure of the open or of either query ends up in the error text.

The simpler route would be to treat every non-OK result from the existing SELECT as a failure. That would be wrong here, since a missing table also makes the SELECT fail, and an early kill can legitimately leave that state. Matching on the text of SQLite's error message would tell the cases apart, but it ties the test to wording. Asking the schema is the direct question.

DictionaryOf keeps its name and its signature and becomes a thin layer that expects the error to be empty. Its callers then gain the check without changing. The price is that its failure message gives the path but not the kill point. I accept that, because damage to the file will probably also fail the integrity check, whose message does carry the kill point.

For vanished databases the fixture has to remember which files it has seen. A set of names, filled whenever the file exists, is enough: when a file is absent, its name must not be in the set. ExpectSoundDatabases can no longer be const, which is harmless as long as its callers are not const either; the test bodies and ExpectACleanRun are not. Each test gets its own fixture object and its own temporary folder, so the memory never crosses from one test to another.

For the toggles, I considered requiring every key to be stored after every kill. That would fail on the first kills, where nothing has been pressed yet. The accurate rule is relative: a key stored after one kill must still be stored after the next. It also holds for kills that land before any press, where the present loop checks nothing at all about the settings. The rule assumes that the game overwrites a setting rather than deleting its row when it returns to the default, which the existing comment about a key "not stored yet" suggests.

I deliberately do not demand particular value texts. The existing comment says only that off is a volume of 0 or a false flag, so a check on the exact stored spelling would claim more than the test knows. Presence of the row, together with the on or off reading that isOn already gives, is as far as I can go safely.

The end of the toggle test has a gap of the same kind. ExpectACleanRun starts the game once more on the folder the kills left, and nothing looks at the settings afterwards. That is a plain run in which nothing is pressed, so each toggle should still be stored and should still read as it did after the last kill. A start-up that quietly reset the settings would be caught there.

The reading function now has enough distinctions to deserve a test. It should pin down four states in order: no file, a database holding some other table, a dictionary with two pairs, and a file of 4096 bytes of the letter x. The first two must give no rows and no error, the third its exact pairs, and the last a non-empty error. Under the present code the last state gives an empty map, just like the first two. The test also checks that reading a missing database does not create it.

That test needs only a temporary folder and SQLite, so I make it a plain TEST in a suite of its own instead of using the fixture. It therefore does not start the game at all. The only new include is the one for std::set.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,21 +94,58 @@
     return result;
 }
 
-// The persistent dictionary's committed pairs.
+// What reading the persistent dictionary gave. One the game has not made yet
+// (no file, or a file without the table) has no rows and is no error; one
+// that is there and cannot be read is an error.
+struct DictionaryRead {
+    Rows rows;
+    std::string error;
+};
+
+DictionaryRead ReadDictionary(fs::path const& file)
+{
+    DictionaryRead result;
+    if (!fs::exists(file)) {
+        return result;
+    }
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result.error = std::string("cannot open: ") + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+        sqlite3_close(db);
+        return result;
+    }
+    auto const query = [&](char const* sql, sqlite3_callback onRow, void* out) {
+        char* error = nullptr;
+        if (sqlite3_exec(db, sql, onRow, out, &error) != SQLITE_OK) {
+            result.error = std::string("cannot read: ") + (error != nullptr ? error : "no reason given");
+            sqlite3_free(error);
+        }
+    };
+    auto const note = [](void* out, int, char**, char**) {
+        *static_cast<bool*>(out) = true;
+        return 0;
+    };
+    auto const collect = [](void* out, int, char** values, char**) {
+        (*static_cast<Rows*>(out))[values[0]] = values[1] != nullptr ? values[1] : "";
+        return 0;
+    };
+    bool made = false;
+    query("SELECT 1 FROM sqlite_master WHERE name = 'persistent_dictionary';", note, &made);
+    if (made) {
+        query("SELECT key, value FROM persistent_dictionary;", collect, &result.rows);
+    }
+    sqlite3_close(db);
+    return result;
+}
+
+// The persistent dictionary's committed pairs; a dictionary that is there
+// and cannot be read fails the test instead of passing for an empty one.
 Rows DictionaryOf(fs::path const& documents)
 {
-    Rows rows;
-    sqlite3* db = nullptr;
     fs::path const file = documents / "persistent-data.db";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        auto const collect = [](void* out, int, char** values, char**) {
-            (*static_cast<Rows*>(out))[values[0]] = values[1] != nullptr ? values[1] : "";
-            return 0;
-        };
-        sqlite3_exec(db, "SELECT key, value FROM persistent_dictionary;", collect, &rows, nullptr);
-    }
-    sqlite3_close(db);
-    return rows;
+    DictionaryRead const result = ReadDictionary(file);
+    EXPECT_EQ(result.error, "") << file;
+    return result.rows;
 }
 
 class CrashSafeProgressTest : public ::testing::Test {
@@ -167,14 +205,18 @@
         return ShellTest::BundleWhereEveryLevelIs(SampleBundle, m_Temp.Path() / ("only-" + level), level);
     }
 
-    // Both databases pass the integrity check (a database the run had not
-    // made yet is no fault).
-    void ExpectSoundDatabases(std::string const& when) const
+    // Both databases pass the integrity check. A database that no run has
+    // made yet is no fault; one that an earlier check found and that is gone
+    // now is lost progress.
+    void ExpectSoundDatabases(std::string const& when)
     {
         for (char const* name : {"persistent-data.db", "achievements-data.db"}) {
             fs::path const file = m_Documents / name;
             if (fs::exists(file)) {
                 EXPECT_EQ(IntegrityOf(file), "ok") << name << ", " << when;
+                m_Made.insert(name);
+            } else {
+                EXPECT_EQ(m_Made.count(name), 0u) << name << " was there before and is gone, " << when;
             }
         }
     }
@@ -195,6 +237,7 @@
     TestSupport::TempDir m_Temp;
     fs::path const m_Documents = m_Temp.Path() / "documents";
     int m_Runs = 0;
+    std::set<std::string> m_Made; // the databases ExpectSoundDatabases has found so far
 };
 
 // Holding right (the right half of the screen is the touch control), the
@@ -262,6 +305,15 @@
         text += std::to_string(toggle.pressFrame + 1) + " pointer up " + at;
     }
     std::string const script = WriteScript("toggles.txt", text);
+    // A setting once stored stays stored, whenever the kill comes. A lost row
+    // would read as the default, which can look just like the flip expected.
+    auto const expectStillStored = [&](Rows const& earlier, Rows const& later, std::string const& moment) {
+        for (Toggle const& toggle : toggles) {
+            if (earlier.count(toggle.key) != 0) {
+                EXPECT_EQ(later.count(toggle.key), 1u) << toggle.key << " is no longer stored, " << moment;
+            }
+        }
+    };
     // Off is a volume of 0 or a false flag; a key not stored yet is the default.
     auto const isOn = [](Rows const& rows, Toggle const& toggle) {
         bool const onByDefault = std::string(toggle.key) != "developer-comments" &&
@@ -289,9 +341,16 @@
                 EXPECT_NE(isOn(after, toggle), isOn(before, toggle)) << toggle.key << ", " << when;
             }
         }
+        expectStillStored(before, after, when);
         before = after;
     }
     ExpectACleanRun(bundle);
+    // Nothing is pressed in that run: each setting is as the last kill left it.
+    Rows const kept = DictionaryOf(m_Documents);
+    expectStillStored(before, kept, "after a clean run");
+    for (Toggle const& toggle : toggles) {
+        EXPECT_EQ(isOn(kept, toggle), isOn(before, toggle)) << toggle.key << ", after a clean run";
+    }
 }
 
 // A writer killed mid-write (the game killed, its display lost, the power
@@ -323,4 +382,38 @@
     }
 }
 
+// The tests of kills rest on telling a dictionary the game has not made yet
+// from one that is there and cannot be read.
+TEST(PersistentDictionaryReadTest, OnlyADictionaryThatIsThereAndCannotBeReadIsAnError)
+{
+    TestSupport::TempDir const temp;
+    fs::path const file = temp.Path() / "persistent-data.db";
+    auto const execute = [&](char const* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    };
+
+    DictionaryRead const noFile = ReadDictionary(file);
+    EXPECT_EQ(noFile.error, "");
+    EXPECT_TRUE(noFile.rows.empty());
+    EXPECT_FALSE(fs::exists(file)) << "reading made the database";
+
+    execute("CREATE TABLE something_else (key TEXT);");
+    DictionaryRead const noTable = ReadDictionary(file);
+    EXPECT_EQ(noTable.error, "");
+    EXPECT_TRUE(noTable.rows.empty());
+
+    execute("CREATE TABLE persistent_dictionary (key TEXT PRIMARY KEY, value TEXT);"
+            "INSERT INTO persistent_dictionary VALUES ('music-enabled', '0');"
+            "INSERT INTO persistent_dictionary VALUES ('turbo-mode', '1');");
+    DictionaryRead const stored = ReadDictionary(file);
+    EXPECT_EQ(stored.error, "");
+    EXPECT_EQ(stored.rows, (Rows{{"music-enabled", "0"}, {"turbo-mode", "1"}}));
+
+    std::ofstream(file) << std::string(4096, 'x');
+    EXPECT_NE(ReadDictionary(file).error, "") << "a file that is no database passed for an empty dictionary";
+}
+
 } // namespace
